AutoWindowLevel leaves a border of 3 entries out of each dimension of 7 or more. When the remaining interior holds no finite value, for example a NaN-masked centre with valid data around it, it returns early. The plane then has a correct datamin and datamax, but window and level keep their earlier values, which are zero on a new plane.

In that case the window and level should come from the finite values the border holds. An array with any finite value in its interior must give the same result as today, and an array with no finite value must still leave window and level alone.

AutoWindowLevel first calls FindDataRange, which reads the whole array and sets wl.datamin and wl.datamax from every finite value. It then collects a sample that skips bx, by and bp entries at both ends of the three dimensions. Each of these is 3 when the dimension has at least 7 entries and 0 otherwise. If the sample is empty, n is 0 and the function returns.

The two walks therefore disagree about what counts as data. FindDataRange accepts finite values in the border, but the sample never sees them. When all the finite values lie in the border, the plane ends up with a valid range next to a window and level that nothing has computed. A new WindowLevel has both at 0. A plane that was used before keeps the numbers of the previous array, which is worse because they look plausible.

Take one plane of 8 by 8 elements whose centre, x and y both 3 to 4, is NaN, while the other 60 elements hold 1 to 60. Today FindDataRange gives datamin 1 and datamax 60. The sample walk covers only the 4 centre elements and finds nothing finite, so n is 0 and the early return leaves window and level as they were. With the change, a second collection without a border puts all 60 values into the sample, n is 60, and the function goes on to its order statistics.

Leaving the border out is still right in the ordinary case, since edge rows and columns often hold artefacts or padding. I therefore keep the interior as the first choice and use the border only when the interior has nothing to offer. If the same 8 by 8 plane is finite everywhere, the sample is still the 4 centre values, the second collection does not run, and the result cannot move.

One alternative is to set the window to datamax - datamin and the level to the midpoint in this case. That is less code, but a single outlier in the border would then stretch the window over the whole range, which is what an automatic window is meant to avoid. Feeding the border values through the same statistics as any other sample treats them consistently.

Another alternative is to shrink the border step by step from 3 to 2 to 1 until something finite turns up. That could settle on one or two stray elements at the inner edge of the border and ignore all the others, and it could walk the array several more times. Going straight to the whole array makes the fallback sample exactly the set of values that FindDataRange has counted, which is easy to explain and to test.

The condition for the second collection needs care. An array with no finite value also produces an empty sample, and another walk over it would be wasted. FindDataRange starts with lo at FLT_MAX and hi at -FLT_MAX, so datamin <= datamax holds exactly when it has met at least one finite value. I test that together with sample.empty(). An all-NaN array then skips the extra walk, reaches n == 0 and returns with window and level untouched, as it does now.

The fallback would be a third copy of the same loop over planes and rows with a GatherComponent call, so I move the loop into one helper, forEachFinite, which takes the border and a callable. FindDataRange passes an empty Border, and AutoWindowLevel passes first the outer border and then, if needed, an empty one. Sharing the walk also guarantees that the range and the fallback sample apply the same finite test to the same component of the same elements.

The checks for a buffer, a type and non-empty dimensions are currently written twice in slightly different forms, because FindDataRange does not test np. I put them into PlaneWalk as readable(), including np. For FindDataRange this makes no difference: with np at 0 its plane loop does not run, so lo and hi keep their starting values either way. AutoWindowLevel still has to test readable() itself before it computes the reserve size.

Two details of the sample must survive the move. Adding 0.0f to each value turns -0 into +0, so both zeros count as one value, and this now happens in the lambda that both collections use. The reserve call stays sized for the interior. I do not reserve the full element count for the fallback, because a large masked array may have few finite values in its border, and push_back grows the vector as needed.

The extra cost falls only on arrays that get no window today: one more walk, plus the memory for the border values. Callers do notice one difference. A view that shows such an array now gets a new window and level where it previously kept the old ones. The two-dimensional view and the colour-channel view both call AutoWindowLevel on their arrays, so an image of this kind probably becomes readable there without manual adjustment.

A test should build the 8 by 8 plane above with window and level preset to odd values, and check that both change while datamin stays 1 and datamax stays 60. For the expected numbers it can put the same 60 values into a 6 by 5 by 2 array, where no dimension reaches 7 and nothing is left out; both arrays should give the same window and level. Two further cases belong beside it. An all-NaN array must keep the preset window and level, and an array with a finite interior must not react when the values in its border change within the same data range.

@@ -1,6 +1,7 @@
 // Automatic window/level of a look plane: the data range and the order statistics of a
 // sample, found by a bucket selection over the floats' ordered bit patterns (two passes over
-// the sample, no sort).
+// the sample, no sort). The sample leaves the outer border of the array out, unless the
+// border holds the only finite values.
 
 #include "core/ost_data.h"
 #include "views/model/look.h"
@@ -34,11 +35,39 @@
         , planeBytes(array.GetBytesXy())
     {
     }
+    // Whether there are elements to read: a buffer, a type and no empty dimension.
+    bool readable() const
+    {
+        return a.GetBuffer() && a.GetType() >= 0 && nx && ny && np;
+    }
     const char* plane(std::uint64_t p) const
     {
         return static_cast<const char*>(a.GetBuffer()) + p * planeBytes;
     }
 };
+
+// Entries a walk leaves out at both ends of a row, a column and the list of planes.
+struct Border {
+    std::uint64_t x = 0, y = 0, p = 0;
+};
+
+// Calls take(v) for every finite value of the component inside the border, in memory order.
+template <class Take>
+void forEachFinite(const PlaneWalk& w, int component, const Border& border, Take take)
+{
+    if (!w.readable())
+        return;
+    std::vector<float> row(w.nx);
+    const std::uint64_t rowBytes = w.a.GetBytesX();
+    for (std::uint64_t p = border.p; p < w.np - border.p; ++p)
+        for (std::uint64_t y = border.y; y < w.ny - border.y; ++y) {
+            qv::views::GatherComponent(
+                w.plane(p) + y * rowBytes, w.a.GetType(), component, w.nx, row.data());
+            for (std::uint64_t x = border.x; x < w.nx - border.x; ++x)
+                if (std::isfinite(row[x]))
+                    take(row[x]);
+        }
+}
 
 // Values at the wanted ranks (ascending, each < n) of the sample, and how often each occurs.
 void selectRanks(const std::vector<float>& sample, const std::vector<std::uint64_t>& ranks,
@@ -94,20 +123,10 @@
 {
     float lo = FLT_MAX, hi = -FLT_MAX;
     const PlaneWalk w(array);
-    if (array.GetBuffer() && array.GetType() >= 0 && w.nx && w.ny) {
-        std::vector<float> row(w.nx);
-        const std::uint64_t rowBytes = array.GetBytesX();
-        for (std::uint64_t p = 0; p < w.np; ++p)
-            for (std::uint64_t y = 0; y < w.ny; ++y) {
-                qv::views::GatherComponent(
-                    w.plane(p) + y * rowBytes, array.GetType(), component, w.nx, row.data());
-                for (float v : row)
-                    if (std::isfinite(v)) {
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-            }
-    }
+    forEachFinite(w, component, Border(), [&](float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
     wl.datamin = lo;
     wl.datamax = hi;
 }
@@ -116,24 +135,24 @@
 {
     FindDataRange(array);
     const PlaneWalk w(array);
-    if (!array.GetBuffer() || array.GetType() < 0 || !w.nx || !w.ny || !w.np)
+    if (!w.readable())
         return;
     // The sample: a border of 3 left out of every dimension of at least 7 entries.
-    const std::uint64_t bx = w.nx >= 7 ? 3 : 0, by = w.ny >= 7 ? 3 : 0, bp = w.np >= 7 ? 3 : 0;
+    Border outer;
+    outer.x = w.nx >= 7 ? 3 : 0;
+    outer.y = w.ny >= 7 ? 3 : 0;
+    outer.p = w.np >= 7 ? 3 : 0;
     std::vector<float> sample;
-    sample.reserve((w.np - 2 * bp) * (w.ny - 2 * by) * (w.nx - 2 * bx));
-    std::vector<float> row(w.nx);
-    const std::uint64_t rowBytes = array.GetBytesX();
-    for (std::uint64_t p = bp; p < w.np - bp; ++p)
-        for (std::uint64_t y = by; y < w.ny - by; ++y) {
-            qv::views::GatherComponent(
-                w.plane(p) + y * rowBytes, array.GetType(), component, w.nx, row.data());
-            for (std::uint64_t x = bx; x < w.nx - bx; ++x) {
-                const float v = row[x];
-                if (std::isfinite(v))
-                    sample.push_back(v + 0.0f); // -0 joins +0
-            }
-        }
+    sample.reserve((w.np - 2 * outer.p) * (w.ny - 2 * outer.y) * (w.nx - 2 * outer.x));
+    auto collect = [&](const Border& border) {
+        forEachFinite(w, component, border, [&](float v) {
+            sample.push_back(v + 0.0f); // -0 joins +0
+        });
+    };
+    collect(outer);
+    // Nothing finite inside, but the data range is not empty: the border holds all there is.
+    if (sample.empty() && wl.datamin <= wl.datamax)
+        collect(Border());
     const std::uint64_t n = sample.size();
     if (n == 0)
         return;
